The layout benchmarks time a changed constant, a changed screen width and a first layout. They do not time a settled tree whose content or structure changes, although screens do this constantly and it uses other parts of the layout engine. Please also measure three cases on the same tree of cards: a row whose intrinsic size changes, a card that collapses and expands by swapping one constraint for another, and a card that is taken out and put back. Each should report its own time. The existing benchmarks should keep their names and what they measure.

The present benchmarks change a settled tree in two ways. `BM_LayoutAfterConstantEdit` changes the constant of one constraint, and `BM_LayoutAfterScreenResize` changes the width of the root. In both, the set of constraints is the same before and after, and so is the content of the rows. The opening comment says the same: an altered constant, an altered width, and the first layout of a new tree, where every constraint is added to the solver.

That leaves a gap between the two extremes. The solver is incremental and is meant to take constraints in and out of a live tableau cheaply, but here constraints are only ever added in bulk, while the tree is new. If removing a constraint became slow, or if a changed intrinsic size caused far too much work, none of the current numbers would clearly show it. Destroying a `Screen` is timed in the first-layout case, but it is mixed with everything else there.

I want three further cases, each matching something an app does often. A label gets longer text, so its intrinsic size changes. A card collapses, which deactivates one constraint and activates another. A card leaves the screen and returns, which takes a whole subtree and its links out and in. They go through different entry points, so each gets its own benchmark and its own time.

`Row` cannot support the first case today. It takes its size in the constructor and has no way to change it, and its comment calls the size fixed. I give it `setSize`, which stores the new size and calls `invalidateIntrinsicContentSize()`. That call is necessary, because `UIView` asks for the intrinsic size again only at the layout after an invalidation. Without it, the loop would probably time passes with nothing to solve. The comment on `Row` has to stop saying that the size is fixed.

For the content change I use the first row of the first card, because it has the most below it. Its size alternates between the original and one that is 216 wide and twice as high. The original height is 14, so the larger one is 28. Under the new lines the card grows from 206 to 220, and the second card's top moves from 8 + 206 + 12 = 226 to 8 + 220 + 12 = 240. Under the present lines the second card's top stays at 226 for any row content, because no row's content can change.

The collapse needs a handle on the constraint that ties the first card's bottom to its last row. `Screen` already keeps `firstCardTop` for a similar purpose, so I keep `firstCardBottom` beside it, taken right after the last row's constraint is pushed. The condition names both the first card and the last row, because the earlier rows push a trailing limit at that same point, and deactivating one of those would leave the card's height as it was.

The other side of the swap is a required height of 44, made once before the loop. When the card is collapsed, the second card's top is 8 + 44 + 12 = 64 instead of 226. The rows then hang past the card's bottom edge. That is harmless, because once the bottom constraint is inactive those rows no longer determine the card's height.

The order of the swap matters. Both constraints are required, and they demand heights of 206 and 44 for the same card. If the new one were activated first, the engine would have to report a contradiction on standard error and leave a constraint out, and the benchmark would measure that path instead. So each iteration deactivates the outgoing constraint before it activates the incoming one. In between, the card's height is simply undetermined, and no layout pass runs at that moment.

I considered making the collapse by giving the height constraint a lower priority and changing only its constant or priority. That would avoid the swap, but it would come close to the existing constant benchmark and would miss the point, which is to time activation and deactivation in a solved tree. Setting a card hidden is no substitute either, since in this tree hiding a plain view would probably change no constraint at all.

For taking a card out, I choose the last card. Nothing hangs from it, so no other card loses the view it is attached to, and the time covers only the card's departure and return. `removeFromSuperview()` drops the constraints that the superview kept for the card, so its links to the rest of the screen have to be activated again after `addSubview`. I keep those links in `lastCardLinks`: the leading, trailing and top constraints, which are the final three elements of `all` just after the top constraint is pushed. The existing comment there warns about taking the last element, so it now has to cover both captures.

The constraints between the card and its own rows should need no such care. A constraint is installed on the closest common ancestor of its items, and for a row and its card that is the card itself, so they should travel with it. The engine then has to take them in again when the card returns. This is the one behaviour I would confirm by checking, after an iteration, that the last card is 206 high again.

Removal and return share one iteration, with a layout pass after each. The other new cases alternate with `flip` and run one pass per iteration, which is reasonable because their two directions are much alike. Dropping a card and adding one are likely to cost different amounts, so alternating them would make the average depend on whether the iteration count is odd or even. With both in one iteration, every iteration does the same work and ends with the full tree. The opening comment states that this case covers two passes, so that its number is not compared directly with the others.

An alternative was to build a new card in each iteration instead of reusing one. That would time allocation of views and constraints along with the solver's work, which the first-layout benchmark already does for a whole tree. Reusing the same card and links keeps construction out of the measurement. The extra members of `Screen` cost the existing benchmarks only a few pointer copies per tree, and the order in which constraints enter `all` stays as it is.

The checks worth making are on geometry rather than on time. After a content change the second card should start at 240, and back at 226 after the reverse. After a collapse it should start at 64, with nothing about unsatisfiable constraints on standard error. After a removal, `root` should have one card fewer, and after the return the last card should sit where it was before. Each new case also creates its `MainQueueTestScope` before the `Screen` and runs the queue until idle after the loop, so queued layout work does not reach the next benchmark.

@@ -1,7 +1,9 @@
 // Lays out a UIKit tree of 200 views held by 600 constraints: 20 cards stacked down a screen, each
 // with 9 text-like rows of intrinsic size stacked inside it. Reports one layout pass after an edit
 // (a constant that moves every card below it; the screen's width, which resizes every card and
-// row), and the first layout of a freshly built tree (every constraint added to the solver).
+// row; a row whose intrinsic size changes; a card that swaps one constraint for another), the two
+// passes around taking a card out and putting it back, and the first layout of a freshly built tree
+// (every constraint added to the solver).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +18,17 @@
 
 namespace {
 
-// A leaf view that reports a fixed intrinsic size, standing in for text without measuring any. It
-// turns off autoresizing translation so that only the constraints and this size place it.
+// A leaf view that reports the intrinsic size it was given, standing in for text without measuring
+// any. It turns off autoresizing translation so that only the constraints and this size place it.
 class Row : public UIView {
 public:
     explicit Row(CGSize size) : size_(size) { setTranslatesAutoresizingMaskIntoConstraints(false); }
     CGSize intrinsicContentSize() const override { return size_; }
+    // Changes the intrinsic size, as new text would; the next layout pass asks for it again.
+    void setSize(CGSize size) {
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     CGSize size_;
@@ -29,12 +36,19 @@
 
 constexpr int cardCount = 20;
 constexpr int rowsPerCard = 9;
+// The height of a collapsed card, against 206 when its rows determine it.
+constexpr CGFloat collapsedCardHeight = 44;
 
 // Builds, activates and lays out the whole tree in its constructor, so a new Screen is already
 // settled. The root keeps its frame and is not counted in views.
 struct Screen {
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRect(0, 0, 375, 4000));
     std::shared_ptr<NSLayoutConstraint> firstCardTop;
+    // Ties the first card's bottom to its last row, which gives the card its height.
+    std::shared_ptr<NSLayoutConstraint> firstCardBottom;
+    std::shared_ptr<Row> firstRow;
+    // The leading, trailing and top constraints of the last card.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> lastCardLinks;
     int views = 0;
     int constraints = 0;
 
@@ -51,9 +65,10 @@
             // whole stack.
             all.push_back(previous ? card->topAnchor().constraint(previous->bottomAnchor(), 12)
                                    : card->topAnchor().constraint(root->topAnchor(), 8));
-            // Must directly follow the push of the top constraint, since it takes the last
-            // element.
+            // Both must directly follow the push of the top constraint, since they take elements
+            // from the end.
             if (!previous) firstCardTop = all.back();
+            if (c + 1 == cardCount) lastCardLinks.assign(all.end() - 3, all.end());
             std::shared_ptr<UIView> above;
             for (int r = 0; r < rowsPerCard; ++r) {
                 // Widths run from 80 to 216 and heights from 14 to 20, so neighbouring rows
@@ -69,6 +84,8 @@
                 all.push_back(r + 1 < rowsPerCard
                                   ? row->trailingAnchor().constraintLessThanOrEqualTo(card->trailingAnchor(), -12)
                                   : card->bottomAnchor().constraint(row->bottomAnchor(), 12));
+                if (!firstRow) firstRow = row;
+                if (!previous && r + 1 == rowsPerCard) firstCardBottom = all.back();
                 above = row;
                 ++views;
             }
@@ -102,6 +119,24 @@
 }
 BENCHMARK(BM_LayoutAfterConstantEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutAfterRowContentChange(benchmark::State& state) {
+    Dispatch::MainQueueTestScope scope;
+    Screen screen;
+    const CGSize oneLine = screen.firstRow->intrinsicContentSize();
+    const CGSize twoLines{216, 2 * oneLine.height};
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        // The row is the first of the first card, so going from 14 to 28 points of height moves
+        // the rows below it, makes the card taller and moves every other card.
+        screen.firstRow->setSize(flip ? twoLines : oneLine);
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
+    }
+    scope.queue().runUntilIdle();
+}
+BENCHMARK(BM_LayoutAfterRowContentChange)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutAfterScreenResize(benchmark::State& state) {
     Dispatch::MainQueueTestScope scope;
     Screen screen;
@@ -118,6 +153,44 @@
 }
 BENCHMARK(BM_LayoutAfterScreenResize)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutAfterCardCollapse(benchmark::State& state) {
+    Dispatch::MainQueueTestScope scope;
+    Screen screen;
+    const auto collapsed =
+        screen.root->subviews().front()->heightAnchor().constraintEqualToConstant(collapsedCardHeight);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        // Both constraints are required and contradict each other, so the old one has to go before
+        // the new one comes.
+        (flip ? screen.firstCardBottom : collapsed)->setActive(false);
+        (flip ? collapsed : screen.firstCardBottom)->setActive(true);
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
+    }
+    scope.queue().runUntilIdle();
+}
+BENCHMARK(BM_LayoutAfterCardCollapse)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAfterCardReinsertion(benchmark::State& state) {
+    Dispatch::MainQueueTestScope scope;
+    Screen screen;
+    const std::shared_ptr<UIView> card = screen.root->subviews().back();
+    for (auto _ : state) {
+        // Both halves run in one iteration, so that each iteration does the same work and ends
+        // with the full tree.
+        card->removeFromSuperview();
+        screen.root->layoutIfNeeded();
+        // The removal dropped the card's links to the root and to the card above.
+        screen.root->addSubview(card);
+        NSLayoutConstraint::activate(screen.lastCardLinks);
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(card->frame());
+    }
+    scope.queue().runUntilIdle();
+}
+BENCHMARK(BM_LayoutAfterCardReinsertion)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstLayoutOfANewTree(benchmark::State& state) {
     Dispatch::MainQueueTestScope scope;
     for (auto _ : state) {
